When the node accepts a read but returns something the window cannot use, such as a data-rate value it does not know, no data, or too many bytes, the value stays as it was with no explanation. A technician should then get a message naming the setting and showing the bytes returned, if there were any. Shown values, refused reads and the unlocking of edits stay as they are.

Both read cases in TakeValues take a value only when the reply fits. ReadAddress needs a reply that is not refused and has exactly one byte. ReadDataRate needs the same, and DataRateText must also return a non-empty text for that byte. When one of these checks fails on a reply that is not refused, the case simply takes no value, and neither branch assigns Messages. The request has succeeded as far as the driver and the node are concerned, so no error text covers it either. The technician probably sees an empty or old setting and cannot tell an odd node from a read that never finished.

The information needed is already in the reply, so I want to put it into Messages at the point where the value is rejected. TakeValues is the right place, because it is where the length and the rate are judged. Doing it in ReplyArrived would mean repeating those checks there. I also don't want DataRateText to return a text such as "unknown" for other values. Its documented result for them is empty, and the read case relies on that to leave CurrentDataRate and NewDataRate alone.

Take a data-rate reply that is not refused and carries the single byte 3. Today text is empty, both rate fields keep their values, ValuesRead becomes true and this case leaves Messages alone. With the new code the fields and ValuesRead end up the same, but Messages reads "The node returned an unexpected data rate: 03 (hex)." For an address reply with the bytes 05 00, the size check fails today and nothing more happens. In future the message is "The node returned an unexpected MAC ID: 05 00 (hex)." Hexadecimal with spaces matches how the request paths are written in this file, and it shows surplus bytes as well as a wrong value.

An empty reply needs its own wording, because a message ending in a colon and nothing else would look broken; it becomes "The node returned no data for the data rate." A refused reply must not reach the new messages, since it carries a status code rather than a value, so both cases still test refused. ValuesRead stays outside the condition in the data-rate case: a node that answers can be given a new address even if its rate is unreadable. I leave a one-byte address as it is accepted now, without a range check, because rejecting it would change which values are shown. Messages holds one text, so a later message can replace this one.

Tests should pin down the byte 3, an empty reply and a two-byte reply for the data rate, each with unchanged rate fields and ValuesRead true. For the address, an empty and a two-byte reply are enough, with CurrentAddress unchanged. It is also worth checking that a valid rate byte such as 2 adds no message, and that a refused read gets neither of the new texts.

@@ -19,6 +19,16 @@
 const char* const AddressPath = "20 03 24 01 30 01";
 const char* const DataRatePath = "20 03 24 01 30 02";
 constexpr int MaxMacId = 63;
+
+// The message for a read that succeeds but gives no usable value. The bytes are shown in
+// hexadecimal, as in the paths above: a data rate of 3 gives "03 (hex)".
+QString UnusableValueText(const QString& setting, const QByteArray& data)
+{
+    if (data.isEmpty())
+        return QStringLiteral("The node returned no data for the %1.").arg(setting);
+    return QStringLiteral("The node returned an unexpected %1: %2 (hex).")
+        .arg(setting, QString::fromLatin1(data.toHex(' ').toUpper()));
+}
 
 }  // namespace
 
@@ -152,14 +162,20 @@
             if (!refused && data.size() == 1) {
                 CurrentAddress = static_cast<std::uint8_t>(data[0]);
                 NewAddress = CurrentAddress;
+            } else if (!refused) {
+                Messages = UnusableValueText(QStringLiteral("MAC ID"), data);
             }
             break;
         case Operation::ReadDataRate:
-            if (!refused && data.size() == 1) {
-                const QString text = DataRateText(static_cast<std::uint8_t>(data[0]));
+            if (!refused) {
+                // Stays empty for a wrong length as well as for an unknown rate.
+                QString text;
+                if (data.size() == 1) text = DataRateText(static_cast<std::uint8_t>(data[0]));
                 if (!text.isEmpty()) {
                     CurrentDataRate = text;
                     NewDataRate = text;
+                } else {
+                    Messages = UnusableValueText(QStringLiteral("data rate"), data);
                 }
             }
             // The node answers: it can be given a new address even when it keeps its data rate
